Our layer and animation tests mostly follow work that runs to its end; the early endings are barely pinned down. A completion called twice, or called again with true after its animation was replaced, passes today. We also want coverage for a rotation replaced under its own key, a rotation with a finite repeat count, one stroke animation removed halfway while another runs, an offset animation replaced while the same view's frame is moving, a property animation stopped midway, and an invalidated repeating timer. Screens depend on these endings, so regressions should fail here.

The weak point I start from is how the frame test listens to completions. It keeps a single bool, `finished`, which the lambda overwrites on each call, and checks it after the clock has jumped far past the 250 ms duration. That proves the last call carried true. It says nothing about how many calls there were, or what an earlier one carried.

Take a completion that is called with true twice. Under the present lines `finished` is true after the first call and still true after the second, so `EXPECT_TRUE(finished)` passes. The same happens if it is called with false and then with true. With a `QList<bool>` that gets every value appended, the first case gives {true, true} and the second {false, true}. Neither equals `QList<bool>{true}`, so both fail.

The replacement check has a related hole. `first` starts as true, becomes false when the second frame animation takes over, and is checked at once. Then the clock moves 300 ms and only the frame is compared. If the replaced animation still had work queued and reported true at its own old end, nothing would notice. I record these values in a list too, and compare it with {false} both right after the replacement and after the 300 ms.

I considered a counter beside each bool. That needs two variables and two checks per completion, and it still loses the order of the values. A list holds the count, the values and the order in one comparison. `QList` is the natural container here, since the test already compares a `QStringList` with `EXPECT_EQ`. I include `<QList>` directly instead of relying on another header to bring it in.

For layer animations, the header promises that a new animation under a key replaces the old one. I want a test where the old one would be easy to confuse with the new one if the replacement were incomplete. So a rotation from 0 to 1 that repeats forever runs for 500 ms, and the same key then gets a rotation from 2 to 4 over 1000 ms with two repeats. The key list must still hold just "spin".

The values are chosen so that a stale start time shows up. At 500 ms after the replacement, the new rotation is halfway and presents 3. If the new animation inherited the old start, 1000 ms would have elapsed by then, which is the boundary between its two turns, and the value would not be 3. The range 2 to 4 also shares no value with the range 0 to 1, so a leftover old animation cannot pass by accident.

The same test covers the finite repeat count. After another 1000 ms the rotation is 1500 ms into two turns of 1000 ms, so it is halfway through the second and presents 3 again. An implementation that ignored the count and stopped after one turn would already show the model value 0. After 600 ms more the animation is 100 ms past its end, so the key must be gone and `rotation()` must be 0.

I leave that margin of 100 ms on purpose. Layer animations are probably ended by a periodic tick, so one that finishes at exactly 2000 ms may be dropped a little later. The stroke test already follows the same pattern: its animations last 500 ms and it checks the empty key list only after moving past that point. I do not want these checks to depend on the tick interval.

In the stroke test I add the case of removing one key while another keeps running. The circle's model value becomes 0.8, which differs from both the animated midpoint and the end value. Both layers run from 0 to 1 over 500 ms, and "a" is removed after 250 ms. The circle must then present 0.8 and the tick 0.5. With a model value of 1, showing the "to" value by mistake would look the same as showing the model value. A further 300 ms lets "b" finish, so the following check that "spin" alone survives `removeAllSublayers()` starts from a clean key list.

Property animations are replaced per property of an object, and the frame test exercises that on one property at a time. An implementation that kept only one animation per object would still satisfy it. The new test moves a scroll view's offset and its frame together, then turns the offset back after 400 ms of 800. The first offset completion must hold {false} and the frame completion must still be empty. After 1000 ms more, the offset is at zero, the frame is exactly at its target, and its completion holds {true}.

The offset target of 640 is within range, because the content is 960 wide and the view 320. The frame animation changes only the position, so the size stays 320 by 150 and resizing cannot disturb the offset. Halfway through I check only that the offset lies strictly between 0 and 640, because the exact value depends on when the last frame ran.

For `animation::stop` I use `animation::run` with a key of the test's own. The keys that `frame` and `contentOffset` use internally are not part of what the header documents, and a test that spelled them out would be tied to an implementation detail. The progress reached after 100 of 200 ms is kept and must be the same after 1000 ms more. The completion list is read only then, so it shows both that false arrived and that no late true followed.

The timer test continues from its third tick. Calling `invalidate()` must make `isValid()` false, and 30'000 ms later, ten intervals of this 3000 ms timer, `ticks` must still be 3. `tickCount()` must agree with the callback count. I do not test `resume()` on an invalidated timer, because the header does not say what that should do, and a test should not invent the answer.

Finally, the fixture comment says which ways of ending work are checked, so it has to name stopping and invalidation as well, along with the single report to a completion. I keep the existing checks on frames, offsets, keys and ticks, and the two bool checks become stricter. The expectations rest on the documented behaviour in the headers, so I expect no production code to need changing.

@@ -2,6 +2,7 @@
 // on the one s.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QtMath>
 
 #include "platform/foundation/RepeatingTimer.h"
@@ -17,7 +18,8 @@
 // nothing to ManualClockTest and only gives these tests their own fixture name. Each test builds a
 // view or owner, attaches animations by key or to a layer, moves time forward in steps and
 // compares the presented values between and after them. Removal by key, removal of sublayers,
-// replacement and owner deletion are each checked to stop the work they started.
+// replacement, stopping, invalidation and owner deletion are each checked to stop the work they
+// started, and completions are checked to be told their outcome once.
 class LayerClockTest : public ManualClockTest {};
 
 TEST_F(LayerClockTest, RotationRepeatsUntilRemovedByKey) {
@@ -42,6 +44,23 @@
   EXPECT_EQ(v.presentedStrokeEnd(ring), 0.8);  // the model value
 }
 
+TEST_F(LayerClockTest, RotationIsReplacedUnderItsKeyAndEndsAfterItsRepeats) {
+  LayerView v(QRectF(0, 0, 50, 50), nullptr);
+  v.addAnimation("spin", LayerAnimation::rotation(0, 1, 1000, LayerAnimation::kForever));
+  s.advance(500);
+  // The same key again: the old animation is gone and the new one starts at its own beginning.
+  v.addAnimation("spin", LayerAnimation::rotation(2, 4, 1000, 2));
+  EXPECT_EQ(v.animationKeys(), QStringList{"spin"});
+  s.advance(500);
+  EXPECT_NEAR(v.rotation(), 3, 1e-9);
+  // 1500 into two turns of 1000 is halfway through the second one.
+  s.advance(1000);
+  EXPECT_NEAR(v.rotation(), 3, 1e-9);
+  s.advance(600);  // past the end of the second turn
+  EXPECT_FALSE(v.hasAnimation("spin"));
+  EXPECT_EQ(v.rotation(), 0);
+}
+
 TEST_F(LayerClockTest, StrokeEndRunsOnItsLayerAndEndsAtTheModelValue) {
   LayerView v(QRectF(0, 0, 50, 50), nullptr);
   auto circle = ShapeLayer::arc({25, 25}, 25, 0, 2 * M_PI, true);
@@ -57,6 +76,15 @@
   s.advance(300);
   EXPECT_TRUE(v.animationKeys().isEmpty());  // finished ones are gone
   EXPECT_EQ(v.presentedStrokeEnd(tick), 1.0);
+  // Removing one key halfway ends that animation alone, and its layer shows the model value.
+  circle->strokeEnd = 0.8;
+  v.addAnimation("a", LayerAnimation::strokeEnd(0, 1, 500), circle);
+  v.addAnimation("b", LayerAnimation::strokeEnd(0, 1, 500), tick);
+  s.advance(250);
+  v.removeAnimation("a");
+  EXPECT_EQ(v.presentedStrokeEnd(circle), 0.8);
+  EXPECT_NEAR(v.presentedStrokeEnd(tick), 0.5, 1e-9);
+  s.advance(300);
   // Removing the sublayers drops animations that ran on them.
   v.addAnimation("c", LayerAnimation::strokeEnd(0, 1, 500), tick);
   v.addAnimation("spin", LayerAnimation::rotation(0, 1, 1000, LayerAnimation::kForever));
@@ -69,15 +97,15 @@
 
 TEST_F(LayerClockTest, FrameAndOffsetAnimationsEndExactlyAtTheirTarget) {
   View v(QRectF(0, 568, 320, 568), nullptr);
-  bool finished = false;
-  animation::frame(&v, QRectF(0, 0, 320, 568), 250, animation::Curve::EaseOut, [&](bool f) { finished = f; });
+  QList<bool> told;  // what the completion was told, call by call
+  animation::frame(&v, QRectF(0, 0, 320, 568), 250, animation::Curve::EaseOut, [&](bool f) { told.append(f); });
   s.advance(100);
   EXPECT_GT(v.frame().top(), 0);
   EXPECT_LT(v.frame().top(), 568);
   // A step far past 250 must land exactly on the target frame, and the completion is told true.
   s.advance(10'000);  // a jump far past the end
   EXPECT_EQ(v.frame(), QRectF(0, 0, 320, 568));
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(told, QList<bool>{true});
 
   ScrollView sv(QRectF(0, 0, 320, 150), nullptr);
   sv.setContentSize(QSizeF(960, 0));
@@ -89,13 +117,52 @@
   EXPECT_EQ(sv.contentOffset(), QPointF(320, 0));
 
   // A new animation of the property replaces the running one, which is told so.
-  bool first = true;
-  animation::frame(&v, QRectF(0, 300, 320, 568), 250, animation::Curve::Linear, [&](bool f) { first = f; });
+  QList<bool> first;
+  animation::frame(&v, QRectF(0, 300, 320, 568), 250, animation::Curve::Linear, [&](bool f) { first.append(f); });
   // This second frame animation replaces the first one, whose completion therefore gets false.
   animation::frame(&v, QRectF(0, 100, 320, 568), 250);
-  EXPECT_FALSE(first);
+  EXPECT_EQ(first, QList<bool>{false});
   s.advance(300);
   EXPECT_EQ(v.frame().top(), 100);
+  EXPECT_EQ(first, QList<bool>{false});  // not told again at its old end
+}
+
+TEST_F(LayerClockTest, ReplacingTheOffsetAnimationLeavesTheFrameAnimationRunning) {
+  ScrollView sv(QRectF(0, 0, 320, 150), nullptr);
+  sv.setContentSize(QSizeF(960, 0));
+  QList<bool> offsetTold, frameTold;
+  animation::contentOffset(&sv, QPointF(640, 0), 800, animation::Curve::Linear,
+                           [&](bool f) { offsetTold.append(f); });
+  animation::frame(&sv, QRectF(0, 100, 320, 150), 800, animation::Curve::Linear,
+                   [&](bool f) { frameTold.append(f); });
+  s.advance(400);
+  EXPECT_GT(sv.contentOffset().x(), 0);
+  EXPECT_LT(sv.contentOffset().x(), 640);
+  animation::contentOffset(&sv, QPointF(0, 0), 800);
+  EXPECT_EQ(offsetTold, QList<bool>{false});
+  EXPECT_TRUE(frameTold.isEmpty());
+  s.advance(1000);
+  EXPECT_EQ(sv.contentOffset(), QPointF(0, 0));
+  EXPECT_EQ(sv.frame(), QRectF(0, 100, 320, 150));
+  EXPECT_EQ(frameTold, QList<bool>{true});
+}
+
+TEST_F(LayerClockTest, StoppedAnimationStaysWhereItIs) {
+  QObject owner;
+  double progress = 0;
+  QList<bool> told;
+  animation::run(&owner, "progress", 200, animation::Curve::Linear, [&](double p) { progress = p; },
+                 [&](bool f) { told.append(f); });
+  s.advance(100);
+  EXPECT_TRUE(animation::isRunning(&owner, "progress"));
+  const double reached = progress;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 1);
+  animation::stop(&owner, "progress");
+  EXPECT_FALSE(animation::isRunning(&owner, "progress"));
+  s.advance(1000);
+  EXPECT_EQ(progress, reached);
+  EXPECT_EQ(told, QList<bool>{false});
 }
 
 TEST_F(LayerClockTest, RepeatingTimerPausesAndResumesWithAnImmediateTick) {
@@ -116,6 +183,12 @@
   EXPECT_EQ(ticks, 2);  // at once
   s.advance(3000);
   EXPECT_EQ(ticks, 3);
+  // An invalidated timer is over: no tick follows, and the count stays at those given.
+  t->invalidate();
+  EXPECT_FALSE(t->isValid());
+  s.advance(30'000);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(t->tickCount(), 3);
   // Gone with its owner: nothing runs afterwards.
   auto* other = new QObject;
   int late = 0;
